Nib::load is harder to follow than its job requires. Reading the interface file, freeing the GError, walking the builder's object list and deciding whether to give up are all interleaved in one body, and the rule that a failure reason is stored only when the caller passes an error string is written out twice. Make load read as a short sequence of steps, with that rule stated once. This matters because the order of the steps on a failed load is easy to break. Results, message texts and the cleanup of windows from a half-read file must stay as they are.

Today load declares a GError, calls gtk_builder_add_from_file and keeps the result in loaded. It then fetches the builder's objects, wraps every GtkWindow among them in a Window, frees the list, and only after that looks at loaded. The GError therefore stays alive across a loop that has nothing to do with it, and a reader has to carry both loadError and loaded past the window handling to see how they end.

The order is deliberate, and it is the part I must not disturb. A file that fails half-way can already have produced windows, and those belong to the toolkit. They have to be in windows_ before load returns null, because dropping the nib is what destroys them. Returning as soon as the read fails would look simpler, but it would leave those windows unowned.

The second weakness is the test on error. The read failure and the unknown action each contain their own "if (error) *error = ..." statement. Both are correct now, but they express one convention, that the caller may pass null when it does not want the reason, so I want it in one place. A small function, reportFailure, takes the error pointer and the reason and does nothing else. It could also return null for load to pass on, but at the read failure the null return has to wait until the windows are held, so I keep reporting and returning separate.

The reading goes into readInterface, which owns the GError from declaration to g_clear_error and returns whether the file was read. It reports the reason before it frees the GError, since the message belongs to that GError, and reportFailure copies the text into the caller's string. The window loop goes into wrapWindows, which returns a vector that load assigns to windows_. Moving that vector moves only the unique_ptrs, so each Window object keeps its address. That matters because a Window probably registers its own address with the toolkit's signals. These are file-local functions rather than new members of Nib, because none of them needs private state and the class declaration can stay as it is.

Take a path such as "missing.ui" that does not exist. Under the present lines loaded is false, no window is found, error receives the GError's message, the GError is freed, and load returns null. Under the new lines readInterface stores the same message and frees the GError, wrapWindows returns an empty vector, and load returns null. If the read fails with no GError set, the text is still "the interface file could not be read". The one shift is that error is filled before the windows are wrapped instead of after, which a caller cannot observe once load has returned.

Now take a file that reads correctly but names the handler "closeSheet", which the actions lack. Both versions set error to: the interface file names an unknown action "closeSheet". Both then return null. When the caller passes null for error, the new lines still build that text and then discard it. This is a small cost on a path that has already failed, and I accept it to keep the call plain.

Callers need no change. The preferences sheet fetches its buttons, sliders and check boxes from a loaded nib by id, and neither the signature of load nor those lookups are touched. On success error is still left alone, because reportFailure runs only on the two failure paths.

Tests should pin down the behaviour that this restructuring could damage. A missing file should give null and a non-empty reason, and the same call with a null error should give null without crashing. An unknown action should give the exact text above. The most valuable case is a file that builds a window and then fails: load should return null and that window should be destroyed, which guards the order of reading, wrapping and giving up.

@@ -23,6 +23,33 @@
 bool isPopUp(void* o) { return GTK_IS_COMBO_BOX_TEXT(o); }
 bool isTextField(void* o) { return GTK_IS_LABEL(o) || GTK_IS_ENTRY(o); }
 
+// Gives the caller of a failed load the reason, if it asked for one.
+void reportFailure(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+}
+
+// Reads the interface file into the builder. After a failure the builder may still hold objects
+// that were built before it.
+bool readInterface(GtkBuilder* builder, const std::string& path, std::string* error) {
+  GError* loadError = nullptr;
+  if (gtk_builder_add_from_file(builder, path.c_str(), &loadError)) return true;
+  // The message is copied into error before the GError is freed on the next line.
+  reportFailure(error, loadError ? loadError->message : "the interface file could not be read");
+  g_clear_error(&loadError);
+  return false;
+}
+
+// Makes a handle for each GtkWindow that the builder holds.
+std::vector<std::unique_ptr<Window>> wrapWindows(GtkBuilder* builder) {
+  std::vector<std::unique_ptr<Window>> windows;
+  GSList* objects = gtk_builder_get_objects(builder);
+  for (GSList* o = objects; o; o = o->next) {
+    if (GTK_IS_WINDOW(o->data)) windows.push_back(std::make_unique<Window>(o->data));
+  }
+  g_slist_free(objects);
+  return windows;
+}
+
 }  // namespace
 
 std::unique_ptr<Nib> Nib::load(const std::string& path, Actions actions, std::string* error) {
@@ -34,22 +61,12 @@
   nib->builder_ = builder;
   // Texts marked translatable come from the programs' own catalogues.
   gtk_builder_set_translation_domain(builder, kTextDomain);
-  GError* loadError = nullptr;
-  const bool loaded = gtk_builder_add_from_file(builder, path.c_str(), &loadError);
+  const bool loaded = readInterface(builder, path, error);
   // Windows belong to the toolkit once built, even from a file that failed
   // half-way; holding them lets the destructor destroy them.
-  GSList* objects = gtk_builder_get_objects(builder);
-  for (GSList* o = objects; o; o = o->next) {
-    if (GTK_IS_WINDOW(o->data)) nib->windows_.push_back(std::make_unique<Window>(o->data));
-  }
-  g_slist_free(objects);
-  if (!loaded) {
-    // The message is copied into error before the GError is freed on the next line.
-    if (error) *error = loadError ? loadError->message : "the interface file could not be read";
-    g_clear_error(&loadError);
-    // Dropping the nib here destroys the windows that were built before the failure.
-    return nullptr;
-  }
+  nib->windows_ = wrapWindows(builder);
+  // Dropping the nib here destroys the windows that were built before the failure.
+  if (!loaded) return nullptr;
   // GTK's connect function type is reached through a generic function pointer, because
   // connectSignal declares void* where GTK uses its own pointer types.
   gtk_builder_connect_signals_full(
@@ -58,7 +75,8 @@
       nib.get());
   // Only the first unknown handler name is reported, and the whole load fails.
   if (!nib->missingHandler_.empty()) {
-    if (error) *error = "the interface file names an unknown action \"" + nib->missingHandler_ + "\"";
+    reportFailure(error,
+                  "the interface file names an unknown action \"" + nib->missingHandler_ + "\"");
     return nullptr;
   }
   return nib;
